The lyric timeline benchmarks spell out the same things several times. The zero-padded "mm:ss" text is built by hand both for the time tags of the generated lyric and for the baseline's lookup key. The two parse benchmarks repeat the same timed loop and byte count. If one copy changes without the other, the generated lyric and the key stop matching, or the two parse figures stop being comparable. Please give each of these a single definition. Benchmark names, arguments, generated lyric bytes, lookup keys and what is measured must stay as they are.

The expression `QByteArray::number(...).rightJustified(2, '0')` stands five times in this code. Three of them are in `timeTag`, for minutes, seconds and hundredths, and two are in `BM_LookUpOneKeyInTheAnswer`, for the minutes and seconds of the key. The first two parts of a time tag and the whole lookup key are the same "mm:ss" text, and they have to be. The baseline searches the answer for a key that `timeTag` wrote into it, so a different padding or separator in one place would quietly turn hits into misses, and the benchmark would still report a time.

The second duplication is in the parse benchmarks. `BM_ParseTimelineFromTheAnswer` and `BM_ParseTimeline` each build a lyric from `state.range(0) != 0`, loop over `state`, pass the parsed timeline to `DoNotOptimize`, and report the iterations times the input size through `SetBytesProcessed`. They differ only in the input and in whether `readLyric` runs before `LyricTimeline::parse`. Their figures are meant to be read side by side, so the measuring code should be common to both.

For the time text I want two small functions. `twoDigits` pads one number, and `minutesAndSeconds` joins two of them with a colon. `timeTag` then only adds the brackets, the dot and the hundredths, and the baseline's key becomes `minutesAndSeconds(second++ % 600)`. I prefer this to having the baseline call `timeTag` and cut the result down, because that would put extra formatting and slicing into a loop that is being timed.

The key is built inside the timed loop today, and I leave it there. Moving it out would make the baseline look faster without the lookup having changed, which is a different measurement. The new function performs the same two number conversions, the same two paddings and the same two concatenations, so the cost per iteration should be practically the same, apart from a call that the compiler will probably inline.

For the parse benchmarks I add a `measureParse` template that takes the state, the input and a callable. It holds the loop and the byte count once. A template is better here than a `std::function` parameter, because it adds no type-erased call to each iteration. `BM_ParseTimeline` can pass `LyricTimeline::parse` directly: it takes a `QByteArrayView`, to which the `QByteArray` input converts just as it does now. The other benchmark passes a lambda that calls `readLyric` first. A second helper, `lyricOfArgument`, reads the "words" argument, so its meaning is also stated once.

Another way would be to register one function twice with `BENCHMARK_CAPTURE`. That would change the reported names, and anyone comparing results across runs by name would lose the match. Keeping both functions and both `BENCHMARK` registrations leaves the names and the arguments 0 and 1 alone. The two registrations still repeat their chain of calls, but sharing that through `Apply` would mean naming the library's own benchmark class, and that is not worth it for one line each.

The inputs have to stay outside the timing. In both benchmarks the lyric is an argument of the `measureParse` call, so it is complete before the loop starts, and the temporary lives until the call returns. In the lambda, the decoded lyric is destroyed when the lambda returns, slightly earlier than the timeline built from it. That is safe because `LyricEntry` holds its text as a `QByteArray` and not as a view. The decoding still happens in every iteration, and the byte count still uses the size of the answer and not that of the decoded lyric.

The loop in `longLyric` is also harder to read than it needs to be. It adds either a word tag or an empty `QByteArray` to each word through a conditional expression. An `if (words)` that appends the tag, followed by an unconditional append of the word, says the same thing directly. The order stays tag first, then word, and the lyric is built before any timing, so the changed appends do not affect a figure.

Two values show that the output is equal. For `timeTag('[', 62350, ']')` the present code computes 62 seconds, giving "01", "02" and "35", so the result is "[01:02.35]". The new code gets "01:02" from `minutesAndSeconds(62)` and "35" from `twoDigits(350 / 10)`, and returns the same tag. For the key, a `second` of 125 gives "02:05" both ways. Without word tags, the first word of the line at 350 ms is "第0句 " in both forms; with them, "<00:00.35>" comes before it.

A benchmark has no assertions to extend, so the check is to run it. The listed names should be unchanged, including the "words" argument with both values. If a test were ever wanted for the helpers, it should pin the padding of single digits, such as "00:05", and the step from 59 to 60 seconds, where the text goes from "00:59" to "01:00".

@@ -5,12 +5,21 @@
 
 namespace {
 
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The "mm:ss" that both the lyric's time tags and the baseline's keys are made of; the two must agree for
+// the baseline to find its keys.
+QByteArray minutesAndSeconds(int seconds)
+{
+    return twoDigits(seconds / 60) + ':' + twoDigits(seconds % 60);
+}
+
 QByteArray timeTag(char open, int ms, char close)
 {
-    const int seconds = ms / 1000;
-    return open + QByteArray::number(seconds / 60).rightJustified(2, '0') + ':' +
-           QByteArray::number(seconds % 60).rightJustified(2, '0') + '.' +
-           QByteArray::number(ms % 1000 / 10).rightJustified(2, '0') + close;
+    return open + minutesAndSeconds(ms / 1000) + '.' + twoDigits(ms % 1000 / 10) + close;
 }
 
 // A lyric of about 30 KB: a line every two seconds, mixed Chinese and Latin text; with `words`, each line
@@ -22,8 +31,11 @@
         const QByteArray line[] = {"第" + QByteArray::number(ms / 1000) + "句 ", "the rain ",
                                    "keeps falling ", "雨一直下"};
         lyric += timeTag('[', ms, ']');
-        for (int word = 0; word < 4; ++word)
-            lyric += (words ? timeTag('<', ms + word * 400, '>') : QByteArray()) + line[word];
+        for (int word = 0; word < 4; ++word) {
+            if (words)
+                lyric += timeTag('<', ms + word * 400, '>');
+            lyric += line[word];
+        }
         lyric += "\r\n";
     }
     return lyric;
@@ -57,30 +69,40 @@
     const QByteArray answer = lyricsAnswer(longLyric(false));
     int second = 0;
     for (auto _ : state) {
-        const int s = second++ % 600;
-        const QByteArray key = QByteArray::number(s / 60).rightJustified(2, '0') + ':' +
-                               QByteArray::number(s % 60).rightJustified(2, '0');
+        const QByteArray key = minutesAndSeconds(second++ % 600);
         benchmark::DoNotOptimize(lookUpKey(answer, key));
     }
 }
 BENCHMARK(BM_LookUpOneKeyInTheAnswer)->Unit(benchmark::kMicrosecond);
 
+// The lyric that a parse benchmark's "words" argument asks for: 0 without word tags, 1 with them.
+QByteArray lyricOfArgument(const benchmark::State &state)
+{
+    return longLyric(state.range(0) != 0);
+}
+
+// The timed loop of the parse benchmarks: `parse` reads the whole of `input` once per iteration, and the
+// throughput is counted in bytes of `input`.
+template <typename Parse>
+void measureParse(benchmark::State &state, const QByteArray &input, Parse parse)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(input));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 // What the client does once per lyrics answer: the decoded lyric from the answer, then its timeline.
 void BM_ParseTimelineFromTheAnswer(benchmark::State &state)
 {
-    const QByteArray answer = lyricsAnswer(longLyric(state.range(0) != 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LyricTimeline::parse(readLyric(answer)));
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    measureParse(state, lyricsAnswer(lyricOfArgument(state)), [](const QByteArray &answer) {
+        return LyricTimeline::parse(readLyric(answer));
+    });
 }
 BENCHMARK(BM_ParseTimelineFromTheAnswer)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTimeline(benchmark::State &state)
 {
-    const QByteArray lyric = longLyric(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LyricTimeline::parse(lyric));
-    state.SetBytesProcessed(state.iterations() * lyric.size());
+    measureParse(state, lyricOfArgument(state), LyricTimeline::parse);
 }
 BENCHMARK(BM_ParseTimeline)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
